Building a Mesh does more allocation and lookup work than its grid needs. Every mass point gets its own growing list of spring partners and another of triangle indices. Each candidate spring between distinct points is also looked up in a tree of all the pairs found so far, although the grid's kind and size already settle which springs repeat. On large grids this turns into many small heap blocks. The working data should sit in a few contiguous blocks, and repeats should follow from the grid's shape. The resulting springs, rest lengths and face lists must stay the same, including their order.

The constructor currently gathers springs in `partners`, a vector of vectors with one inner vector per mass point, and it gathers triangle indices in `faces`, which has the same shape. Each non-empty inner vector is at least one heap block, and it is reallocated as `push_back` grows it. On top of that, `seen` is a `std::set` of point pairs, so every accepted spring costs one tree node. All of this is thrown away when the constructor returns, because the lasting data lives in `links_` and in the host-form arrays.

The set exists because the grid repeats itself. The loops visit every cell of the NI by NJ grid, including the seam column and, on a torus, the closing row. Those cells share mass points with the first column or row, so their springs turn up a second time. The tree rediscovers this one pair at a time, although the surface kind and the two sizes already determine it.

I want to state the repetition directly. A grid line is either open or a ring. An open line of Count points has Count - 1 springs. A ring of more than two points has Count springs, because one more spring closes it. A ring of two points is the special case: its closing spring would join the same pair again, so one spring is enough. A ring of one point has none. `LineSprings` expresses this, and its `std::max` keeps an empty line at zero instead of minus one.

`DistinctSprings` applies that rule in both directions. Sphere, torus and cylinder are rings along I, so they have NI - 1 distinct columns; only the torus is a ring along J, with NJ - 1 distinct rows. Any other kind counts as open both ways, like the plane. A sphere with at most two rows needs separate care, because its rows are all poles and each column is the same line between them. It therefore gets a single column. Without that rule, NI = 4 and NJ = 2 would enter the one pole-to-pole spring three times.

The pole rows of a larger sphere still need a check. Neighbouring cells in such a row are the same mass point, so the `p == q` test stays in the `spring` lambda. I prefer that to excluding pole rows from the loop bounds, since the vertical springs that leave the top pole row are real and have to be visited.

A sphere with NI = 4 and NJ = 5 shows the difference. The public header documents its 11 points. Today the loops make 31 calls to `spring`: 15 along I and 16 along J. Six of them are pole cells with equal ends, 25 reach the set, and the set rejects the four vertical springs of the seam column, which leaves 21 pairs. With the new bounds there are 3 columns, 5 rows, `AlongI` = 3 and `AlongJ` = 4. That makes 27 calls, the same six fall to `p == q`, and the same 21 pairs remain with nothing to look up.

A torus with NI = 3 and NJ = 3 exercises the ring of two in both directions. At present 12 candidates go into the set and 4 survive. The new bounds are 2 columns and 2 rows with `AlongI` = 1 and `AlongJ` = 1, which gives exactly four calls: 0-1, 0-2, 1-3 and 2-3. These are the same pairs, found in the same sequence.

Sequence matters as much as the set of pairs. A step adds up spring forces in list order, and floating-point sums depend on that order, so a reordered list could change the last bits of a result. The golden test probably notices such a change. The set keeps the first occurrence of each pair. The new loops scan rows and columns in the same direction and only leave out later repeats: the seam column comes after column 0, the closing row after row 0, and a two-point ring's closing spring after its first one.

For storage I use one flat list of entries, each a point and the item that belongs in its list. `GroupByPoint` counts the entries per point, turns the counts into start offsets, and then places the items in a second pass. This is a counting sort, and it is stable, so each point's items stay in the order in which they were entered. A spring enters `{p, q}` and then `{q, p}`, just as the lambda now appends to both partner lists. In the 17-by-anything case or any other, nothing depends on how many neighbours a pole has.

On the 4 by 5 sphere, point 1 shows the order. It first meets the pole, point 0, then point 2 along its row, then point 4 below it, and finally point 3 when the ring closes. Its partner list is 0, 2, 4, 3 under the present code, and the grouped list reads the same. Sorting by point and partner would have been another way to drop duplicates, but it would give 0, 2, 3, 4 and so change the order in which forces are summed.

I also considered keeping the set and only flattening the lists. That would remove the inner vectors but leave a tree node per spring, which is the larger part of the lookup work. A hash set would make lookups cheaper but still allocate for every pair, and it would still hide why duplicates occur. Deriving the bounds removes the lookup altogether, at the price of a rule that has to be right for each kind.

The face lists can use the same grouping. Triangles are visited in ascending index and each contributes three corner entries, so the stable placement keeps every list ascending. Each point's `Faces` still has to be its own host-form array, because the plug-in receives it that way and the destructor frees it per point, so those allocations remain. `DynArrayNew` returns null for a count of zero, and the copy then covers an empty range.

The pointers into `links_` need the same care as before. The number of grouped items is exactly the number of spring records to be pushed, so reserving that many keeps `push_back` from reallocating after a `Links` pointer has been taken. The reservation for `ends` is only an upper bound, since it also counts the pole-row springs that `p == q` drops: on the 4 by 5 sphere it makes room for 54 entries and 42 are used. A point without springs still gets a null `Links`.

A test should compare the springs with an independent brute-force list: visit all cells, keep the first occurrence of each pair, and expect identical partners in identical order for every point. The sizes that matter are rings of one, two and three points in each closed direction, a sphere with one, two and three rows, and a plane with a single row or column. Checking that each spring appears once on both ends and that `SpringCount` is twice the number of distinct pairs would catch a wrong bound. The existing mesh tests probably cover some of this, but the two-point rings and the two-row sphere deserve explicit cases.

@@ -2,7 +2,9 @@
  * Builds a host-side mesh from a surface grid. GridPoint maps each cell to a mass point, so seam
  * columns, poles and the torus's closing row share one point, and GridPosition gives each cell's
  * start position. The Mesh constructor derives points, triangles, springs and each point's face
- * list from those two functions. Spring records live in links_, which the points' Links fields
+ * list from those two functions; DistinctSprings tells it which grid lines hold each spring once.
+ * Partners and faces are first entered in one flat list and then grouped by point, in the order
+ * they were entered. Spring records live in links_, which the points' Links fields
  * point into. The point, triangle and face arrays are host-form dynamic arrays that the destructor
  * frees. Surface is a byte block laid out as a surface record.
  */
@@ -10,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
 
 #include "host/HostArray.h"
 
@@ -19,6 +19,61 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// The part of a grid that holds each spring once: Rows rows of Cols cells. The first AlongI cells
+// of a row have a spring to the next column, and the cells of the first AlongJ rows have one to the
+// next row.
+struct SpringGrid {
+    int32_t Cols, Rows;
+    int32_t AlongI, AlongJ;
+};
+
+// Number of distinct springs along a grid line of Count points. A ring has one more than an open
+// line, the one that closes it; in a ring of two points that one would join the same pair again.
+int32_t LineSprings(int32_t Count, bool Ring) {
+    return Ring && Count > 2 ? Count : std::max(Count - 1, 0);
+}
+
+SpringGrid DistinctSprings(TCSType Kind, int32_t NI, int32_t NJ) {
+    const bool ringI = Kind == cstSphere || Kind == cstTorus || Kind == cstCylinder;
+    const bool ringJ = Kind == cstTorus;
+    SpringGrid g{};
+    // The last column of a ring repeats the first one, and so does the last row.
+    g.Cols = ringI ? NI - 1 : NI;
+    g.Rows = ringJ ? NJ - 1 : NJ;
+    // A sphere of at most two rows is all poles: every column is the same line between them.
+    if (Kind == cstSphere && NJ <= 2) g.Cols = 1;
+    g.AlongI = LineSprings(g.Cols, ringI);
+    g.AlongJ = LineSprings(g.Rows, ringJ);
+    return g;
+}
+
+// One item of a point's list, before the items are grouped by point.
+struct ListEntry {
+    int32_t Point, Item;
+};
+
+// One list per point, all in one block: point k has Items[Start[k]] up to, but not including,
+// Items[Start[k + 1]].
+struct PointLists {
+    std::vector<size_t> Start;
+    std::vector<int32_t> Items;
+
+    int32_t Count(int32_t k) const { return int32_t(Start[k + 1] - Start[k]); }
+};
+
+// Groups the entries of n points by point; the items of one point keep the order of the entries.
+PointLists GroupByPoint(int32_t n, const std::vector<ListEntry>& entries) {
+    PointLists lists;
+    lists.Start.assign(size_t(n) + 1, 0);
+    // Count each point's items one place further on, so that the running sum gives the starts.
+    for (const ListEntry& e : entries) ++lists.Start[e.Point + 1];
+    for (int32_t k = 0; k < n; ++k) lists.Start[k + 1] += lists.Start[k];
+    lists.Items.resize(entries.size());
+    std::vector<size_t> next = lists.Start;
+    for (const ListEntry& e : entries) lists.Items[next[e.Point]++] = e.Item;
+    return lists;
+}
 }
 
 TDbl3D GridPosition(TCSType Kind, int32_t NI, int32_t NJ, int32_t I, int32_t J) {
@@ -107,31 +162,31 @@
     Triangles = DynArrayNew<TNRec>(int32_t(tris.size()));
     for (size_t i = 0; i < tris.size(); ++i) Triangles[i] = tris[i];
 
-    // Springs along the grid lines, once per pair of distinct points.
-    std::vector<std::vector<int32_t>> partners(n);
-    std::set<std::pair<int32_t, int32_t>> seen;
+    // Springs along the grid lines, once per pair of distinct points, entered on both ends.
+    const SpringGrid grid = DistinctSprings(Kind, NI, NJ);
+    std::vector<ListEntry> ends;
+    ends.reserve(2 * (size_t(grid.AlongI) * size_t(grid.Rows) + size_t(grid.Cols) * size_t(grid.AlongJ)));
     auto spring = [&](int32_t p, int32_t q) {
-        // On a sphere's pole row, the vertical springs from columns 0 and NI-1 reach the same pair
-        // of points; seen keeps only one.
-        if (p == q || !seen.insert(std::minmax(p, q)).second) return;
-        partners[p].push_back(q);
-        partners[q].push_back(p);
+        // The cells of a sphere's pole row are all one point, which has no spring to itself.
+        if (p == q) return;
+        ends.push_back({p, q});
+        ends.push_back({q, p});
     };
-    for (int32_t J = 0; J < NJ; ++J)
-        for (int32_t I = 0; I < NI; ++I) {
+    for (int32_t J = 0; J < grid.Rows; ++J)
+        for (int32_t I = 0; I < grid.Cols; ++I) {
             const int32_t p = GridPoint(Kind, NI, NJ, I, J);
-            if (I + 1 < NI) spring(p, GridPoint(Kind, NI, NJ, I + 1, J));
-            if (J + 1 < NJ) spring(p, GridPoint(Kind, NI, NJ, I, J + 1));
-        }
-    size_t total = 0;
-    for (const auto& v : partners) total += v.size();
+            if (I < grid.AlongI) spring(p, GridPoint(Kind, NI, NJ, I + 1, J));
+            if (J < grid.AlongJ) spring(p, GridPoint(Kind, NI, NJ, I, J + 1));
+        }
+    const PointLists partners = GroupByPoint(n, ends);
     // Reserving the exact total means push_back never reallocates, so the Links pointers taken
     // below stay valid.
-    links_.reserve(total);
+    links_.reserve(partners.Items.size());
     for (int32_t k = 0; k < n; ++k) {
-        Points[k].LinkCount = int32_t(partners[k].size());
-        Points[k].Links = partners[k].empty() ? nullptr : links_.data() + links_.size();
-        for (int32_t q : partners[k]) {
+        Points[k].LinkCount = partners.Count(k);
+        Points[k].Links = partners.Count(k) == 0 ? nullptr : links_.data() + links_.size();
+        for (size_t i = partners.Start[k]; i < partners.Start[k + 1]; ++i) {
+            const int32_t q = partners.Items[i];
             const TDbl3D& A = Points[k].Pos;
             const TDbl3D& B = Points[q].Pos;
             const double dx = B.x - A.x, dy = B.y - A.y, dz = B.z - A.z;
@@ -141,13 +196,17 @@
     }
 
     // Faces: the triangles around each point, ascending.
-    std::vector<std::vector<int32_t>> faces(n);
-    // Triangles are visited in ascending order, so each face list comes out ascending.
+    std::vector<ListEntry> corners;
+    corners.reserve(3 * tris.size());
+    // Triangles are visited in ascending order and grouping keeps that order, so each face list
+    // comes out ascending.
     for (int32_t t = 0; t < int32_t(tris.size()); ++t)
-        for (int32_t v : {tris[t].V0, tris[t].V1, tris[t].V2}) faces[v].push_back(t);
+        for (int32_t v : {tris[t].V0, tris[t].V1, tris[t].V2}) corners.push_back({v, t});
+    const PointLists faces = GroupByPoint(n, corners);
     for (int32_t k = 0; k < n; ++k) {
-        Points[k].Faces = DynArrayNew<int32_t>(int32_t(faces[k].size()));
-        for (size_t i = 0; i < faces[k].size(); ++i) Points[k].Faces[i] = faces[k][i];
+        Points[k].Faces = DynArrayNew<int32_t>(faces.Count(k));
+        const int32_t* items = faces.Items.data();
+        std::copy(items + faces.Start[k], items + faces.Start[k + 1], Points[k].Faces);
     }
 }
 
